In the dropdown option row, the space beside a title is worked out twice: once when the parts are placed, and again, in reverse, for the width a row needs to show its whole title. The file's opening comment asks maintainers to keep the two in step by hand. Measuring, cutting and drawing the row's texts is likewise spelled out separately in several functions. If one copy drifts, titles get cut in dropdowns sized to fit them. Keep each of these rules in a single place, with the same placement, widths and drawn texts as today.

The opening comment already states the problem: `preferredWidth()` adds up the same paddings and widths as `layout()` "the other way round", so a change in one needs the same change in the other. Nothing in the code enforces that. I want to remove the need for the warning, not only word it better.

In `layout()`, a running `x` starts at `paddingX` and grows by `symbolFrameWidth + spacing` when there is a symbol. From the other side, `titleRight` starts at the row's width less `paddingX` and, on the selected row, moves to `minimumGap` before the checkmark. The title gets what lies between them. `preferredWidth()` then writes the same sum as one expression, with its own conditions on `systemImage` and `isSelected`.

The cost of a mismatch falls on the callers. `ChoiceDropdown` rounds `preferredWidth()` up and adds its own padding to choose the dropdown's width. If someone widened the checkmark's room in `layout()` only, the dropdown would come out too narrow and the longest selected title would end in an ellipsis. The code would compile and most rows would still look right, so such a slip is easy to miss.

The texts have the same weakness on a smaller scale. `shownTitle()` and `paint()` each combine `titleFont()`, `oneLine()` and `elidedText()` for the title, while `paint()` and `preferredWidth()` each measure it with `horizontalAdvance()`. `shownTitle()` promises the text that is actually drawn, yet that promise holds only as long as two separate expressions stay identical.

For the horizontal sum I introduce `titleMargins()`, which returns the room to the left and to the right of the title for an option. The left side is `paddingX` plus the symbol's frame and spacing when there is a symbol. The right side is `paddingX` plus `minimumGap` and `checkmarkWidth` when the option is selected. `layout()` subtracts these margins from the row's width, and `preferredWidth()` adds them to the title's width.

One alternative is to have `preferredWidth()` call `layout()` on a very wide row and subtract the title's width from the row's. That would also remove the second sum, but it needs an arbitrary trial width and hides the intent behind a subtraction. Another is to put the margins into `Layout`, but that struct is declared in the header and describes placed parts, and callers have no use for the margins. A small helper local to this file is enough.

For the texts I introduce `RowText`, which holds a text together with its font and can measure, cut and draw it. Its constructor passes the text through `oneLine()`, so a line break cannot be handled in one step and forgotten in another. `titleText()` builds it for an option's title, and `shownTitle()`, `paint()` and `preferredWidth()` all start from there. Free functions that take a string and a font would be shorter, but each caller would still have to pair the two correctly.

Take a selected option with a symbol in a row 238 wide, where `paddingX` and `spacing` are 9, `symbolFrameWidth` is 16 and `minimumGap` is 6. Today `x` reaches 34, the checkmark starts at 218, `titleRight` becomes 212 and the title is 178 wide. With the margins, the left side is 34 and the right side is 26, so the title again ends at 212. The checkmark starts `minimumGap` later, at 218, and the title is still 178 wide.

Going the other way, a title whose text measures 178 gives a preferred width of 18 for the paddings, 25 for the symbol, 178 for the title and 17 for the checkmark, which makes 238. The new sum is 34 plus 178 plus 26, also 238. The two functions are now inverses by construction, where before they agreed only because two expressions happened to match.

The very narrow row needs care, because `layout()` clamps the checkmark so that it does not slide over the symbol. At a width of 40, the same option has its checkmark at 34 today, `titleRight` at 28 and a title width clamped to 0. In the new form the title's right edge is 14, which lies left of its start at 34. The checkmark is the larger of 34 and 20, so it stays at 34, and the title's width is again clamped to 0. The right edge differs in between, but it is only a local value and never reaches the result.

The reason of an unavailable option keeps its rule: it is drawn only if the whole title, `minimumGap` and the whole reason fit in the title's rectangle. A title of 80 and a reason of 60 need 146. An unselected row without a symbol leaves 220 at a width of 238, so the reason is drawn. At a width of 160 it leaves 142, so the reason is left out. Both outcomes are the same before and after.

There is one subtlety in sharing the drawing code. Today the reason is passed to `drawText()` whole, whereas `RowText::draw()` cuts whatever it draws to the width of its frame. Since the reason is drawn only after the check that it fits beside the title, the cut leaves it untouched. The order of drawing also stays as it is, with the reason first and the title second, both in `textOnLight` and under whatever opacity is already set on the painter.

Floating-point order deserves a brief thought, because I subtract the right margin as one value where the present code subtracts its parts in turn. The paddings, gaps and frame widths are whole numbers, so for rows with whole-number widths every intermediate value is exact and the results are identical. For a fractional width, a difference could appear only in the last bits, which is far below anything visible.

No caller has to change, since every signature stays as it is. A test should pin down the round trip for the four combinations of symbol and selection: `layout()` at `preferredWidth()` gives the title its own measured width, and `shownTitle()` at that width returns the title uncut. The suite already checks the second half for a long title. A narrow selected row with a symbol is worth adding, with the checkmark at the end of the symbol's room and a title width of 0. The opening comment must change too, because its warning about two matching sums stops being true.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws one option row: a backing, an optional symbol, the title and, on the current
  * choice, a checkmark. It keeps no state; layout() places the parts for a size and an option, and
- * both paint() and shownTitle() take the title's width from it. preferredWidth() adds up the same
- * paddings and widths the other way round, so a change to the placing in one needs the same change
- * in the other.
+ * both paint() and shownTitle() take the title's width from it. The room beside the title is added
+ * up in titleMargins() alone: layout() takes it off the row's width and preferredWidth() adds it to
+ * the title's. RowText does the same for the texts, which are measured, cut and drawn through it.
  */
 #include "DesignSystem/Components/DropdownOptionRow.hpp"
 
@@ -27,11 +27,57 @@
 constexpr double checkmarkSize = 10;
 const QString checkmarkSymbol = QStringLiteral("checkmark");
 
+// The room a row keeps free on either side of its title.
+struct TitleMargins {
+    double left = DropdownOptionRow::paddingX;
+    double right = DropdownOptionRow::paddingX;
+};
+
+// With a symbol the title starts after the symbol's frame and the spacing; on the current choice it
+// ends minimumGap before the checkmark.
+TitleMargins titleMargins(const DropdownOptionRow::Option& option) {
+    TitleMargins margins;
+    if (option.systemImage) {
+        margins.left += DropdownOptionRow::symbolFrameWidth + DropdownOptionRow::spacing;
+    }
+    if (option.isSelected) {
+        margins.right += DropdownOptionRow::minimumGap + checkmarkWidth;
+    }
+    return margins;
+}
+
 // Titles and reasons are drawn on one line, so a line break becomes a space. Measuring and drawing
 // both go through here, which keeps their widths equal.
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A text of the row, on one line, with the font it is set in. Keeping the two together means that a
+// text is measured, cut and drawn in the same form and the same font.
+struct RowText {
+    QString text;
+    QFont font;
+
+    RowText(const QString& source, const QFont& textFont) : text(oneLine(source)), font(textFont) {}
+
+    double width() const {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // The text cut to `room` with an ellipsis, or whole where it fits.
+    QString elided(double room) const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    }
+    // Draws the text at the `side` end of `frame`, cut to the frame's width.
+    void draw(QPainter& painter, const QRectF& frame, Qt::Alignment side) const {
+        painter.setFont(font);
+        painter.setPen(LurelColors::textOnLight);
+        painter.drawText(frame, side | Qt::AlignVCenter | Qt::TextSingleLine, elided(frame.width()));
+    }
+};
+
+RowText titleText(const DropdownOptionRow::Option& option) {
+    return RowText(option.title, DropdownOptionRow::titleFont());
 }
 
 } // namespace
@@ -46,21 +92,20 @@
     Layout result;
     const double top = paddingY;
     const double height = std::max(0.0, size.height() - 2 * paddingY);
-    double x = paddingX;
+    const TitleMargins margins = titleMargins(option);
+    // In a very narrow row this lies left of the title's start.
+    const double titleRight = size.width() - margins.right;
     if (option.systemImage) {
-        result.symbol = QRectF(x, top, symbolFrameWidth, height);
-        x += symbolFrameWidth + spacing;
+        result.symbol = QRectF(paddingX, top, symbolFrameWidth, height);
     }
-    double titleRight = size.width() - paddingX;
     if (option.isSelected) {
         // In a row 100 wide the checkmark starts at 89 less paddingX. In a very narrow one it
         // stops at the end of the symbol's room instead of sliding over it, and the title's width
         // falls to 0.
-        const double left = std::max(x, size.width() - paddingX - checkmarkWidth);
+        const double left = std::max(margins.left, titleRight + minimumGap);
         result.checkmark = QRectF(left, top, checkmarkWidth, height);
-        titleRight = left - minimumGap;
     }
-    result.title = QRectF(x, top, std::max(0.0, titleRight - x), height);
+    result.title = QRectF(margins.left, top, std::max(0.0, titleRight - margins.left), height);
     return result;
 }
 
@@ -77,9 +122,10 @@
 }
 
 QString DropdownOptionRow::shownTitle(const Option& option, double width) {
-    // Lays out and elides as paint() does, so the answer is the text drawn in a row of this width.
+    // paint() takes the width from layout() and the cut from RowText too, so the answer is the text
+    // drawn in a row of this width.
     const Layout parts = layout(QSizeF(width, rowHeight()), option);
-    return QFontMetricsF(titleFont()).elidedText(oneLine(option.title), Qt::ElideRight, parts.title.width());
+    return titleText(option).elided(parts.title.width());
 }
 
 void DropdownOptionRow::paint(QPainter& painter, const QRectF& frame, const Option& option, bool hovering) {
@@ -99,26 +145,19 @@
         paintSymbol(painter, parts.symbol->translated(origin), *option.systemImage, symbolSize,
                     withOpacity(LurelColors::textOnLight, 0.7));
     }
-    QRectF title = parts.title.translated(origin);
+    const RowText title = titleText(option);
+    const QRectF titleFrame = parts.title.translated(origin);
     if (option.unavailable) {
         // The reason at the row's end in small type, where it fits beside the whole title; else the
         // tooltip carries it.
-        const QFont reasonFont = Typography::font(10.5);
-        const QString reason = oneLine(*option.unavailable);
-        const double reasonWidth = QFontMetricsF(reasonFont).horizontalAdvance(reason);
-        const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(oneLine(option.title));
-        // A title of 80 and a reason of 60 need 140 plus minimumGap. When they fit, the title is
-        // drawn uncut and the two, aligned to opposite ends of one rectangle, cannot meet.
-        if (titleWidth + minimumGap + reasonWidth <= title.width()) {
-            painter.setFont(reasonFont);
-            painter.setPen(LurelColors::textOnLight);
-            painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, reason);
+        const RowText reason(*option.unavailable, Typography::font(10.5));
+        // A title of 80 and a reason of 60 need 140 plus minimumGap. When they fit, both are drawn
+        // uncut and the two, aligned to opposite ends of one rectangle, cannot meet.
+        if (title.width() + minimumGap + reason.width() <= titleFrame.width()) {
+            reason.draw(painter, titleFrame, Qt::AlignRight);
         }
     }
-    painter.setFont(titleFont());
-    painter.setPen(LurelColors::textOnLight);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(oneLine(option.title), Qt::ElideRight, title.width()));
+    title.draw(painter, titleFrame, Qt::AlignLeft);
     if (parts.checkmark) {
         paintSymbol(painter, parts.checkmark->translated(origin), checkmarkSymbol, checkmarkSize,
                     withOpacity(LurelColors::textOnLight, 0.65));
@@ -129,9 +168,8 @@
 // The width at which layout() gives the title exactly its own length; anything less cuts it. An
 // unavailable option's reason is not counted, so at this width it is left to the tooltip.
 double DropdownOptionRow::preferredWidth(const Option& option) {
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(oneLine(option.title));
-    return 2 * paddingX + (option.systemImage ? symbolFrameWidth + spacing : 0) + titleWidth +
-           (option.isSelected ? minimumGap + checkmarkWidth : 0);
+    const TitleMargins margins = titleMargins(option);
+    return margins.left + titleText(option).width() + margins.right;
 }
 
 } // namespace tessarune
